The code that writes the analysis lines of a curve sketch repeats itself. The choice between the "none" sentence, the singular head and the plural head is spelled out twice, once for value lines and once for relative extrema. Each asymptote, critical point and inflection point line has to be closed by hand after it is written, and the two interval items repeat the same four-step sequence. A forgotten close silently costs the answer its line. Please state each of these patterns once, and keep the text, order and row breaks of the answers exactly as they are.

The Rows struct builds the answer one working row at a time, and End moves that row into the list. Its comment states the hazard plainly: text that is added but never ended does not reach the list. Today ValueLine does not live up to its name, because it writes the contents of a line and leaves the closing to whoever called it. The vertical asymptote, horizontal asymptote, critical point and inflection point lines are therefore each followed by a separate rows.End().

There is a second repetition inside Rows itself. ValueLine tests set.GetCount() against 0, writes the none sentence and returns, and otherwise chooses between one and many by comparing the count with 1. PointHalf does exactly the same with points.GetCount(). The only real difference is what follows the head: ValueLine adds the name, " = " and the values, while PointHalf adds the items directly.

The third repetition is in AnalysisRows. The increasing and decreasing item calls IntervalHalf, Separate, IntervalHalf and End, and the concavity item calls the same four with other heads and lists. Nothing in that sequence depends on which derivative was examined, so it belongs beside IntervalHalf rather than in both items.

I start with the choice of sentence. A small member named Head takes the count and the three texts, writes one of them and returns whether entries have to follow. ValueLine's body and PointHalf can then both ask Head first and add their own entries only when it returns true. Passing the count instead of the collection matters, because one caller holds an MSolutionSet and the other an MMathList, and the count is all that the decision needs.

Head takes its texts as const CString&, since the intercept sentences are built at run time from the variable's letter. PointHalf still receives const char*, which converts implicitly, just as it already does when PointHalf passes none to Text. The signature of PointHalf stays the same, so its callers need no attention.

ValueLine cannot simply start calling End, because the intercepts item uses it for both halves of one paired line. With an End inside, the x-intercepts would be closed before Separate runs, and the small layout would lose its shared row. So I give the open form the name ValueHalf, which matches IntervalHalf and PointHalf, and let ValueLine be ValueHalf followed by End. The intercepts item switches to ValueHalf and keeps its own Separate and End. After that the names tell the truth: a Half leaves the row open, and a Line closes it.

For the intervals I add IntervalLine, which takes two heads and two lists and performs the four steps in their present order. I considered a general pairing helper that takes two callables, so that intercepts could use it too. It would need a lambda around each half, and those call sites would end up longer than the four plain calls they replace. A direct member for the one shape that occurs twice is easier to read.

Another possibility is to let the destructor of Rows, or the code that returns the list, close a row left open. That would hide a forgotten End at the very end of the analysis, but a forgotten one in the middle would still run two items together on one row. Closing the line where it is written is the better place, and it adds no new behaviour to reason about.

Take a critical set holding the single value 2 with the variable x. Under the present lines ValueLine writes "Critical point at: ", the variable, " = " and 2, and the following rows.End() stores the row. Under the new lines ValueHalf gets true from Head after the same singular head is written, adds the same three parts, and ValueLine stores the row. The result is one row reading "Critical point at: x = 2" in both cases. With an empty set, the present code writes "No critical points exist." and returns before the name, and then the row is ended. The new code has Head return false, so ValueHalf returns early, and End still runs because it sits in ValueLine and not behind that return.

For a paired line, suppose the increasing list is empty and the decreasing list has one interval. The present code writes "Increasing: " and "No intervals exist.", separates, writes "Decreasing: " with that interval, and ends the row. IntervalLine makes the same calls with the same arguments, so the output is identical. Separate itself is untouched, so the choice between a shared row and two rows, which probably depends on the large flag, is still made in one place.

Two things have to be kept in step. The comment on End says that each item in AnalysisRows finishes with this call, which stops being true, so it should say which members close their own line and that any other line still needs the call. The solver calls and their a.complete assignments also stay ahead of the output calls, because the lines read the sets and lists that those searches fill. Nothing in this work touches random draws, so the functions offered in questions do not shift either.

Rows lives in this source file, so a test has to reach it through the generator, whose LastRows returns the rows of the answer figure's label. A useful test turns on one find item at a time and checks the row count and the text: one row for critical points, and for the interval items both the small and the large graph size. It should also cover an empty set, a single value and several values, because those are the three outcomes of Head. Intercepts deserve their own case, since an extra End there would split the pair on a small graph.

@@ -75,7 +75,8 @@
     bool large = false;
 
     // Moves the working row into the list and empties it for the next line. Text that is added but
-    // never ended does not reach the list, so each item in AnalysisRows finishes with this call.
+    // never ended does not reach the list. ValueLine and IntervalLine end their own line; a line put
+    // together from other parts has to finish with this call.
     void End()
     {
         list.AddRow(row);
@@ -109,20 +110,35 @@
             row.Add(*list.GetAt(i));
         }
     }
+    // Writes the sentence for no entries, or the singular or plural head. Returns whether entries
+    // have to follow.
+    bool Head(int count, const CString& none, const CString& one, const CString& many)
+    {
+        if (count == 0) {
+            Text(none);
+            return false;
+        }
+        Text(count == 1 ? one : many);
+        return true;
+    }
     // "<none>", or "<one>"/"<many>", the name, " = " and the values.
-    void ValueLine(const MSolutionSet& set, const CString& none, const CString& one, const CString& many,
+    void ValueHalf(const MSolutionSet& set, const CString& none, const CString& one, const CString& many,
                    const MMathObject& name)
     {
         // An empty set gives the "none" sentence alone, without the name. Otherwise zeros -1 and 3
         // in x read "x-intercepts at x = -1, 3", while a single zero takes the singular head.
-        if (set.GetCount() == 0) {
-            Text(none);
+        if (!Head(set.GetCount(), none, one, many))
             return;
-        }
-        Text(set.GetCount() == 1 ? one : many);
         row.Add(name);
         Text(" = ");
         Values(set);
+    }
+    // The same as a whole line, ended here.
+    void ValueLine(const MSolutionSet& set, const CString& none, const CString& one, const CString& many,
+                   const MMathObject& name)
+    {
+        ValueHalf(set, none, one, many, name);
+        End();
     }
     void IntervalHalf(const char* head, const MMathList& intervals)
     {
@@ -132,14 +148,19 @@
         else
             Items(intervals);
     }
+    // Two interval halves as a paired line, ended here.
+    void IntervalLine(const char* firstHead, const MMathList& first, const char* secondHead,
+                      const MMathList& second)
+    {
+        IntervalHalf(firstHead, first);
+        Separate();
+        IntervalHalf(secondHead, second);
+        End();
+    }
     void PointHalf(const MMathList& points, const char* none, const char* one, const char* many)
     {
-        if (points.GetCount() == 0) {
-            Text(none);
-            return;
-        }
-        Text(points.GetCount() == 1 ? one : many);
-        Items(points);
+        if (Head(points.GetCount(), none, one, many))
+            Items(points);
     }
 };
 
@@ -432,9 +453,9 @@
         a.complete = FindIntercepts(f, a.zeros, a.yIntercept) && a.complete;
         a.zeros.Sort();
         a.yIntercept.Sort();
-        rows.ValueLine(a.zeros, "No " + v + "-intercepts.", v + "-intercept at ", v + "-intercepts at ", variable);
+        rows.ValueHalf(a.zeros, "No " + v + "-intercepts.", v + "-intercept at ", v + "-intercepts at ", variable);
         rows.Separate();
-        rows.ValueLine(a.yIntercept, "No y-intercepts.", "y-intercept at ", "y-intercepts at ", y);
+        rows.ValueHalf(a.yIntercept, "No y-intercepts.", "y-intercept at ", "y-intercepts at ", y);
         rows.End();
     }
     if (o.Int(FindAsymptotesField)) {
@@ -446,10 +467,8 @@
         horizontal.Sort();
         rows.ValueLine(vertical, "No vertical asymptotes exist.", "Vertical asymptote at: ", "Vertical asymptotes at: ",
                        variable);
-        rows.End();
         rows.ValueLine(horizontal, "No horizontal asymptotes exist.", "Horizontal asymptote at: ",
                        "Horizontal asymptotes at: ", MMathObject(m_letter));
-        rows.End();
         // The line is printed only for a slant other than 0; a curve that approaches y = 0 has
         // that value in its horizontal set instead. There is no sentence for a missing slant
         // asymptote.
@@ -465,30 +484,22 @@
         a.complete = FindCriticalPoints(f, fp, a.critical, 0) && a.complete;
         a.critical.Sort();
         rows.ValueLine(a.critical, "No critical points exist.", "Critical point at: ", "Critical points at: ", variable);
-        rows.End();
     }
     if (o.Int(FindIncDecField)) {
         // The sign of f' gives both lists in one call: intervals where it is positive go to
         // increasing, the others to decreasing. Concavity does the same with f'' further down.
         a.complete = SignIntervals(f, fp, &a.increasing, &a.decreasing, MExpression(0), 0, 0) && a.complete;
-        rows.IntervalHalf("Increasing: ", a.increasing);
-        rows.Separate();
-        rows.IntervalHalf("Decreasing: ", a.decreasing);
-        rows.End();
+        rows.IntervalLine("Increasing: ", a.increasing, "Decreasing: ", a.decreasing);
     }
     if (o.Int(FindInflectionPointsField)) {
         a.complete = FindInflectionPoints(f, fpp, a.inflection, 0) && a.complete;
         a.inflection.Sort();
         rows.ValueLine(a.inflection, "No inflection points exist.", "Inflection point at: ", "Inflection points at: ",
                        variable);
-        rows.End();
     }
     if (o.Int(FindConcavityField)) {
         a.complete = SignIntervals(f, fpp, &a.concaveUp, &a.concaveDown, MExpression(0), 1, 0) && a.complete;
-        rows.IntervalHalf("Concave up: ", a.concaveUp);
-        rows.Separate();
-        rows.IntervalHalf("Concave down: ", a.concaveDown);
-        rows.End();
+        rows.IntervalLine("Concave up: ", a.concaveUp, "Concave down: ", a.concaveDown);
     }
     if (o.Int(FindExtremaField)) {
         // The critical points are searched for here as well, since the extrema may be asked for
